On a machine with AVX-512 VBMI2, the engine always uses everything the processor offers, so nobody can run the default route the way a lesser processor would. Let the environment variable QUORIN_MAX_INSTRUCTION_SET cap what an x86 build uses, with the values portable, avx2 and avx512f. The cap should also hold for kernels requested by name. Unset or unrecognised values must change nothing.

The three flags in `sets` come straight from `__builtin_cpu_supports`, and they are returned exactly as found. On a processor with VBMI2 all three are true, and nothing outside the code can make them anything else. Callers can pass a kernel by name, but a program that relies on the default has no such handle. The combination of AVX-512F without VBMI2 is also a case of its own: the comment on `kAvx512` says that its transcoder is then the AVX2 one. A developer whose machine has VBMI2 probably cannot reach that pairing through the default today.

I put the cap at the end of the probe, right after the flags are computed. The alternative is to apply it only where `best` is resolved, but the kernels and the transcoder are probably chosen in separate functions, so the rule would have to be written twice. It would also leave availability answers that disagree with what `best` does. With the cap in the flags, whatever reads them sees a smaller processor. The consequence is that a kernel requested by name above the cap is treated as one the processor lacks, which callers already have to expect, since naming such a kernel gives the portable one.

The cap only ever clears flags. If the processor has AVX2 but no AVX-512, the value `avx512f` clears `avx512_vbmi2`, which is already false, so the variable can never enable code that would fault. The dependency between the flags also survives: `avx2` clears both AVX-512 flags, and `portable` resets the whole struct. An empty or misspelt value matches none of the three names and leaves the flags as detected. I prefer that to falling back to portable, because a typo should not silently slow a deployment down. The comparison is exact, so `AVX2` in capitals is not recognised either.

Take a processor with all the sets. Today the flags end up as true, true, true for `avx2`, `avx512` and `avx512_vbmi2`, whatever the environment holds. With the variable set to `avx512f` they become true, true, false, and with `avx2` they become true, false, false. With the variable unset, `std::getenv` returns a null pointer, the block is skipped and all three stay true.

The comment on `kAvx512` ties the transcoder to what the processor has, which is no longer accurate under a cap, so it should refer to the flag instead. The block sits inside the x86 section, so other builds never read the variable. The result of the probe is probably kept for the life of the process, so the variable has to be set before the first use. A test should therefore start a fresh process for each value and check which kernels report as available, including one run with an unknown value.

@@ -2,6 +2,8 @@
 // kernels live in a folder per instruction set (x86/), built only where the
 // compiler targets it; elsewhere only the portable functions are listed.
 #include "dispatch.h"
+
+#include <cstdlib>
 
 #include "slot_tally.h"
 #include "utf8_transcode_portable.h"
@@ -29,6 +31,23 @@
   sets.avx512_vbmi2 = sets.avx512 && __builtin_cpu_supports("avx512bw") &&
                       __builtin_cpu_supports("avx512vbmi") &&
                       __builtin_cpu_supports("avx512vbmi2");
+
+  // QUORIN_MAX_INSTRUCTION_SET in the environment caps what was found, so that a processor can
+  // stand in for a lesser one: "portable" leaves no vector kernel, "avx2" leaves out AVX-512, and
+  // "avx512f" leaves out only the sets the AVX-512 transcoder needs besides. The cap clears flags
+  // and never sets one, so it cannot ask for what the processor lacks. Any other value, the empty
+  // one included, leaves the sets as found.
+  if (const char *const value = std::getenv("QUORIN_MAX_INSTRUCTION_SET")) {
+    const std::string_view highest = value;
+    if (highest == "portable") {
+      sets = InstructionSets{};
+    } else if (highest == "avx2") {
+      sets.avx512 = false;
+      sets.avx512_vbmi2 = false;
+    } else if (highest == "avx512f") {
+      sets.avx512_vbmi2 = false;
+    }
+  }
 #endif
   return sets;
 }
@@ -67,7 +86,7 @@
                            normalize_texts_avx2<NoLimit>,
                            count_code_points_avx2<RunLimit>,
                            count_code_points_avx2<NoLimit>};
-// Its transcoder is the AVX-512 one where the processor has VBMI and VBMI2,
+// Its transcoder is the AVX-512 one where the probe left avx512_vbmi2 set,
 // the AVX2 one elsewhere.
 constexpr Kernels kAvx512 = {Kernel::avx512,
                              normalize_code_points_avx512<RunLimit>,
